A serial range fails when the trailing number is too long. If the first or last serial ends in a number beyond 64 bits, as many 20-digit serials do, the range is refused as unreachable even though the last serial follows directly from the first. At the very top of the 64-bit range, the run can continue past the last serial and produce serials made of zeros. Ranges with such numbers should give exactly the serials from first to last, up to the given limit. Shorter numbers must keep their present results and refusals.

SerialRange splits both serials into a head and trailing digits, then converts the digits with toULongLong. From there on, the run is a qulonglong counter, and the format lambda turns each value back into text with the leading zeros it needs. That detour through an integer type is the cause of both faults. A serial is a label that happens to end in digits, and nothing about it promises that those digits fit in 64 bits.

The first fault is a false refusal. The largest qulonglong is 18446744073709551615, which has 20 digits, so a 20-digit serial starting with 2 or higher already overflows. The conversion then leaves okA or okB false, and the condition that tests them returns kUnreachableLastMessage. The existing comment treats this like a last serial that is too low, but the user is being told something untrue about a valid range.

As an example, take first 89000000000000000098, last 89000000000000000101 and limit 10. Under the present lines both conversions fail, so the result is an empty list with kUnreachableLastMessage. Counting on the text gives four serials, ending in 098, 099, 100 and 101, with the error left empty. The same two endings on a short serial, X0098 to X0101, already give four serials today and still do.

The second fault sits in the loop, which runs while n <= end. When end is 18446744073709551615 that comparison is always true, because incrementing n past the maximum wraps it to 0. With first 18446744073709551614, that last serial and limit 4, the present code returns the two proper serials. It then adds one of twenty zeros and one of nineteen zeros followed by a 1. The form passes its two edit fields to EnterRange, which probably stores whatever this list contains, so the extra entries could end up as rows for units that do not exist.

I could switch to a wider integer, but that only moves the limit and still needs formatting code. Giving an overflow its own message would be more honest than the current one, yet it would still refuse a range that is perfectly countable. Guarding the loop against the wrap alone would leave the refusal in place. Counting directly on the digit text removes both faults at their source, and it also makes leadingZeros and the format lambda unnecessary, since the text already carries its width.

Counting up is ordinary carrying: walk from the right, turn each 9 into 0, and raise the first digit that is not a 9. If every digit was a 9, a 1 goes in front. This reproduces the present width rule without any arithmetic on zeros. From 0099 the carry consumes one leading zero and gives 0100, while 99 has no zero to consume and becomes 100. An all-zero run such as 000 becomes 001.

The reachability test has to accept and refuse the same short ranges as today. The present format pads a number to the width of the first digits and lets it grow only when the number itself is longer. So a last run of equal width is reachable when it is not lower, and for equal-width ASCII digits a text comparison gives the numeric order. A longer run is reachable only when it does not start with 0, and it is then always the greater number. A shorter run is never reachable, which also covers a last serial with no trailing digits.

Checking this against the width cases: AB0099 to AB100 is refused today because format(100) gives AB0100, and it is refused afterwards because 100 is shorter than 0099. AB99 to AB0100 is refused today because format(100) gives AB100, and afterwards because the longer run starts with 0. Both keep the same message. A different head is still refused, and a first serial without digits still gets kNoNumberMessage before any of this is reached.

The loop now stops when it has appended the last digits, or when the list reaches limit, whichever comes first. A limit of zero or less still gives an empty list, because the size test comes before the first append. Each step works on a short string, and the number of steps is still bounded by limit, so a huge distance between the ends costs no more than before. The signature and the messages stay as they are. What still has to be checked is the width of the SERIAL column for very long serials, but that question applies equally to a serial typed on its own.

Tests should pin down the 20-digit example in full, the pair at the top of the 64-bit range with a limit above 2, and a long range cut short by its limit. A long range whose last serial is lower should still return kUnreachableLastMessage. The carry from 99 to 100, the carry from 0099 to 0100 and the two width refusals deserve cases as well, because they show that the text rules match the old numeric ones.

@@ -5,7 +5,8 @@
  * single-serial path, so both follow the same unit check. The entry object holds the current
  * line's keys and the number of rows assigned to it, queried again after each stored serial. Its
  * mode has to be set before the document line, because the count filters on purchase or invoice
- * columns accordingly. The list functions keep no state and return plain values.
+ * columns accordingly. The list functions keep no state and return plain values. Ranges are
+ * counted on the digits as text, so a serial may end in a number of any length.
  */
 #include "inventory/rules/SerialNumbers.h"
 
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A serial split at its run of trailing digits.
+// A serial split at its run of trailing digits. The digits stay text: they carry the width of the
+// number, and they may be too many for any integer type.
 struct SplitSerial
 {
     QString head;   // everything before the trailing digits
@@ -41,16 +43,30 @@
     return {serial.left(start), serial.mid(start)};
 }
 
-// Leading zeros of a digit run; an all-zero run keeps its last zero as the
-// number itself, so "000" counts up to "001" with its width.
-int leadingZeros(const QString& digits)
-{
-    // Stopping one short of the end keeps the last digit out of the count, and makes an empty run
-    // return 0.
-    int zeros = 0;
-    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
-        ++zeros;
-    return zeros;
+// Whether counting up from one digit run arrives at exactly the other. An empty target is shorter
+// than any run and so is never reached.
+bool countsUpTo(const QString& from, const QString& to)
+{
+    // Digit runs of equal width compare as text the way their numbers do.
+    if (to.size() == from.size())
+        return to >= from;
+    // The width grows only by a carry out of the first digit, which puts a 1 in front; a longer
+    // run that starts with a zero was written with another width.
+    return to.size() > from.size() && to.at(0) != QLatin1Char('0');
+}
+
+// The digit run one higher. The width is kept while the carry finds a digit below 9, so 0099 gives
+// 0100 and 000 gives 001; a run of nines gets longer, so 99 gives 100.
+QString nextDigits(QString digits)
+{
+    for (int i = int(digits.size()) - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(ushort(digits.at(i).unicode() + 1));
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + digits;
 }
 
 // Drops only the padding on the right; leading spaces survive because they belong to the stored
@@ -89,30 +105,18 @@
         return refuse(kNoNumberMessage);
     const SplitSerial b = split(to);
     // The generator keeps the head and never shortens the number: the last
-    // serial must carry the same head and a number no lower than the first.
-    bool okA = false, okB = false;
-    // Conversion fails for an empty run and for a number beyond 64 bits, so a last serial without
-    // trailing digits is refused below like one that is too low.
-    const qulonglong start = a.digits.toULongLong(&okA);
-    const qulonglong end = b.digits.toULongLong(&okB);
-    if (b.head != a.head || !okA || !okB || end < start)
-        return refuse(kUnreachableLastMessage);
-    const int startWidth = int(QString::number(start).size());
-    const int zeros = leadingZeros(a.digits);
-    // Each digit the number gains over the starting number uses up one leading zero. From X0098
-    // the start is 98 with width 2 and 2 zeros; 101 has grown by 1, so one zero remains and the
-    // result is X0101. Once the zeros are spent the serial gets longer.
-    auto format = [&](qulonglong n) -> QString {
-        const int grown = int(QString::number(n).size()) - startWidth;
-        return a.head + QString(qMax(0, zeros - grown), QLatin1Char('0')) + QString::number(n);
-    };
-    // Catches a last serial written with another width: from AB0099, number 100 is formatted as
-    // AB0100, so AB100 is refused although its head and number pass the earlier test.
-    if (format(end) != to)
+    // serial must carry the same head and a number no lower than the first,
+    // written with the width the count gives it. From AB0099 the count
+    // passes AB0100, so AB100 is refused.
+    if (b.head != a.head || !countsUpTo(a.digits, b.digits))
         return refuse(kUnreachableLastMessage);
     QStringList serials;
-    for (qulonglong n = start; n <= end && serials.size() < limit; ++n)
-        serials.append(format(n));
+    // The last digits are known to be reached, so the run ends there or at the limit.
+    for (QString digits = a.digits; serials.size() < limit; digits = nextDigits(digits)) {
+        serials.append(a.head + digits);
+        if (digits == b.digits)
+            break;
+    }
     return serials;
 }
 
